The support button is meant to read the installation's descriptor again at every click, but the test that says so changes just the tool on the server, so a remembered NewFiles value would go unnoticed. Please cover a descriptor corrected while the window is open, both from a folder without the tool and from a value without a separator. Users should not need a restart after such a correction.

The second half of supportToolMissing carries the comment that the descriptor is read again at every click, but what it does is narrower. It puts the tool into Apps with makeTool, clicks again and waits for Apps.ran. The descriptor itself is the same at both clicks. If the program kept the NewFiles value from start-up or from the first click and merely looked for the file again, this test would still pass, so the comment promises more than the checks hold.

The case that matters in practice is an administrator who corrects a wrong NewFiles line while the window stays open. I want a test in which the second click can succeed only through the new text of the descriptor. For that, the tool lies in a folder that the first descriptor does not name, below Tools on the server, and it is there from the beginning. Between the two clicks nothing changes except the descriptor, so the tool's arrival cannot be what makes the second click work.

I prefer a separate data-driven test to a longer supportToolMissing, because that one has its own subject: a tool that turns up later. Two starting values are worth having, since they fail differently. NewFiles=<server>/Apps/Update/ leads to a folder without the tool and gives the message titled "Greška". NewFiles=Update has no separator to find a folder by and gives the one titled "Marun izbor". Checking the title shows that each row fails for the intended reason before the correction. The old comment then has to say what its test really shows, which is that the tool is looked for again, and point to the new test for the descriptor.

Take the first row. At the first click the descriptor says <server>/Apps/Update/, Apps holds no tool, one message is recorded and Tools.ran does not exist. Then makeFirma writes <server>/Tools/Update/, and the second click has to produce Tools.ran while the message count stays at 1. A program that remembered the old value would look in Apps again, add a second message and never write the marker, so the wait would run out after 10000 ms. In the present test the same program would find the tool newly placed in Apps, write Apps.ran and pass.

Some details need care. makeFirma goes through writeFile, which truncates the file, so the corrected line replaces the old one and does not follow it. I create Tools/Update before placing the tool, so that the corrected value names a real folder. The marker takes its name from the folder that holds the tool, so Tools.ran can come only from the copy in Tools. The first click is a failing one on purpose: the present test already clicks again after a failure, whereas what the window does after a successful start is a separate question that this test need not depend on.

@@ -58,6 +58,8 @@
     void supportToolStarts_data();
     void supportToolStarts();
     void supportToolMissing();
+    void supportAfterCorrection_data();
+    void supportAfterCorrection();
     void supportFailures_data();
     void supportFailures();
 
@@ -219,11 +221,42 @@
     // The detail uses native separators, so backslashes on Windows.
     QCOMPARE(m_messages.messages[0].detail, QDir::toNativeSeparators(m_server + u"/Apps/QRM.exe"_s));
 
-    // The descriptor is read again at every click.
+    // The tool is looked for again at every click; supportAfterCorrection changes the descriptor.
     makeTool(m_server + u"/Apps"_s);
     clickSupport();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->path() + u"/Apps.ran"_s), 10000);
     // The second click succeeds and adds no message.
+    QCOMPARE(m_messages.messages.size(), 1);
+}
+
+void TestIdentityAndSupport::supportAfterCorrection_data()
+{
+    QTest::addColumn<QByteArray>("linesBefore");
+    QTest::addColumn<QString>("title"); // of the first click's message
+
+    QTest::newRow("folder without the tool") << QByteArray("NewFiles=<server>/Apps/Update/\r\n") << u"Greška"_s;
+    QTest::newRow("value without a separator") << QByteArray("NewFiles=Update\r\n") << u"Marun izbor"_s;
+}
+
+void TestIdentityAndSupport::supportAfterCorrection()
+{
+    QFETCH(QByteArray, linesBefore);
+    QFETCH(QString, title);
+    makeFirma(linesBefore);
+    // The tool is there from the beginning, in a folder that only the corrected descriptor names.
+    QVERIFY(QDir().mkpath(m_server + u"/Tools/Update"_s));
+    makeTool(m_server + u"/Tools"_s);
+    start();
+
+    clickSupport();
+    QCOMPARE(m_messages.messages.size(), 1);
+    QCOMPARE(m_messages.messages[0].title, title);
+    QVERIFY(!QFile::exists(m_dir->path() + u"/Tools.ran"_s));
+
+    // The descriptor is read again at every click, so the same window follows the correction.
+    makeFirma("NewFiles=<server>/Tools/Update/\r\n");
+    clickSupport();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->path() + u"/Tools.ran"_s), 10000);
     QCOMPARE(m_messages.messages.size(), 1);
 }
 
